Quoted names in the device type database and the device mapping cannot contain a double quote. A screen size such as TV 15" therefore cannot be written, and doubling the quote cuts the name short and loses the rest of the line. Accept a quote written twice inside a quoted name as one quote character. Lines whose names contain no quotes must load as they do today, including the 99-character limit.

scan_quoted reads an opening quote, then text_until up to the next quote, then a closing quote. The first quote after the opening one therefore always ends the name. A doubled quote is taken as a closing quote followed by a stray one. In init_dev_mapping the next step after tm_name is literal(','), which meets the stray quote and ends the scan, so vosk_id and vosk_name are not read from that line.

Take the mapping line 7,"TV 15"" LED",3,"Television" as the first line of a file. Today tm_name becomes TV 15 and the scan stops at the second quote, so vosk_id keeps its initial 0 and vosk_name is not filled. With the doubled quote understood, tm_name becomes TV 15" LED, the comma matches, vosk_id becomes 3 and vosk_name becomes Television. A line such as 7,"Phone",3,"Handset" gives the same four values before and after.

I want to solve this inside scan_quoted, so that every quoted name follows one rule and the calls stay as they are. Replacing doubled quotes in the line with a marker byte before scanning would also work, but a name that already holds that byte would then change. LineScanner has no way to look ahead, but it can be copied. I can therefore take a character from a copy and adopt the copy only when the character belongs to the name. When that character is a quote, the copy takes one more, and anything other than a second quote means the name has ended. This reads names one character at a time instead of in one run, which should be acceptable for short names in a file that is loaded as a whole.

The existing limits need care. text_until needs at least one character, so an empty name ends the scan and leaves the old text alone. A plain loop would accept the empty pair and go on to the next field, so I have to end the scan explicitly when nothing was collected. A name stops at 99 characters, and a longer one still fails at the closing quote. A doubled quote counts as one of the 99, because only one character is stored. A name without a closing quote still keeps what was read before the scan ends.

One malformed input changes: when the comma between two names is missing, as in "a""b", the first name is now a"b instead of a. That follows from the new rule. Tests should pin down a doubled quote in the middle, at the start and at the end of a name, with the fields after it read correctly. They should also cover an empty name, which must still end the scan, and names of 99 and 100 characters, with and without a doubled quote.

@@ -34,9 +34,36 @@
 // A rule has the shape of a category.
 constexpr OwnedTexts<app_cat, 1> kOwnedByRule = {&app_cat::cat_name};
 
+// Takes one character, blanks included; '\0' at the end of the line or when the scan has ended.
+char take_character(LineScanner &scan) {
+    char taken[2] = "";
+    // The newline is already stripped from the lines with quoted names, so it stops nothing here.
+    scan.text_until("\n", taken);
+    return taken[0];
+}
+
 void scan_quoted(LineScanner &scan, char (&name)[kNameSize]) {
-    // A name is the text between one pair of double quotes, so it cannot contain a quote.
-    scan.literal('"').text_until("\"", name).literal('"');
+    // A name is the text between double quotes; a quote inside it is written twice and counts as
+    // one character.
+    scan.literal('"');
+    std::size_t length = 0;
+    while (length < kNameSize - 1) {
+        // Read on a copy, so that the closing quote is still there for the scan itself.
+        LineScanner ahead = scan;
+        const char next = take_character(ahead);
+        if (next == '\0' || (next == '"' && take_character(ahead) != '"'))
+            break;
+        name[length++] = next;
+        scan = ahead;
+    }
+    if (length == 0) {
+        // An empty name ends the scan and keeps the old text: on an empty line no step fits.
+        scan = LineScanner("");
+        return;
+    }
+    name[length] = '\0';
+    // Fails, and so ends the scan, when the name is too long or not closed.
+    scan.literal('"');
 }
 
 // A query id of 0 matches any stored id.
@@ -112,7 +139,7 @@
     for_each_stripped_line<kLineSize>(file.get(), [&](const char *line) {
         LineScanner scan(line);
         // A mapping line reads id,"name",id,"name"; the comma between the halves is read before
-        // the second id.
+        // the second id. With a quote inside a name: 7,"TV 15"" LED",3,"Television".
         scan_quoted(scan.number(tm_id).literal(','), tm_name);
         scan_quoted(scan.literal(',').number(vosk_id).literal(','), vosk_name);
         dev_mapping *record =
